The ATM tests check refusals mostly with values far from the bound: 600 from a balance of 500, a saved limit of 90000, a refill at 500. A comparison that is wrong by one dollar would pass unnoticed. Please cover the edges: withdrawing one dollar too much, depositing up to and past the raised limit, a refill video on a machine holding very little or nearly full, and saved values one past a bound or both damaged. Saved values lying exactly on a bound should also be shown to load unchanged without a warning. Existing checks must stay.

The weakness is in the choice of inputs, not in the checks. The withdrawal part sets the balance to 500 and tries 600, which is 100 too much. The refill test starts from 0 and 500. The damaged-value table uses 5000 against a limit of 2000, and 90000 against a ceiling of 20000. Each of these shows that some bound exists, but none shows where it lies. Money rules usually break through a wrong comparison at the bound, so I want inputs that sit on it or one past it.

For the withdrawal I keep 600 and add 501, both against a balance of 500. If the guard were one dollar too lenient, 600 would still be refused while 501 would go through and leave -1. The present lines never try that amount. I also check that the balance is 500 straight after each refusal, instead of inferring it from the later withdrawal of 500 reaching 0. Trying 600 first matters for the log check: the message cannot yet come from the other refusal, so that check stays as strong as it is today. For 501 the balance check carries the weight, because the same message is already in the log by then.

The limit test stops once `MoneyLimit` reads 20000 after the further raise of 1. It does not show that deposits follow the raised value. I deposit 20000 into the empty machine, which must land exactly on the limit, and then ask for and attempt 1 more. `Depositlimit` must be false, the balance must stay at 20000, and the refusal message must be logged. A deposit that still compared against 1000 would fail at the first of these checks. I considered raising the limit by an amount that overshoots 20000, but these lines do not settle whether such a raise is cut or refused, so I leave it out.

The refill test claims that only an empty machine is filled, yet 500 is its only non-empty start. I add 1 and 999. A start of 1 catches a rule that treats a nearly empty machine as empty, and 999 catches one that tops up a machine with room left. The expectation has to change with them: it currently gives 500 for any non-zero start, so a correct machine holding 999 would be reported as wrong. Expecting `start` itself gives 1000, 1, 500 and 999 for the four cases, and the two existing results are the same as before.

The damaged-value table gains 1001 with a limit of 1000, which must read as 1000, and a limit of 20001, which must read as 20000, each with one warning. The last new case saves -1 for both values. The table already expects a negative balance to read as 0 and a negative limit to read as 1000, with one warning apiece, so together they should give two. This relies on the two values being checked independently, which is probably so, since `Atm` declares `Load` and `LoadLimit` separately.

Testing only damaged values leaves the opposite mistake open: a check that also rejects a legitimate value on the bound. So I add a test with sound values: 0 of 1000, 1000 of 1000 and 20000 of 20000. All three are states a player can reach. Each must load unchanged, show the matching counter text and add no warning.

I prefer a separate test to extra rows with a warning count of 0, because the existing test's name speaks of damaged values and defaults, and sound values would make that name false. The new test takes the warning count before `Begin()` and compares it afterwards, so warnings from an earlier case in the loop cannot affect it. It also clears the store for each case, so no saved balance carries over.

Nothing outside the tests has to change, and the helpers I need, such as `Warnings` and `Begin`, already exist in the fixture. I leave out a negative withdrawal and a saved limit of 0, because these lines do not establish what the machine does with either, and a guess would not be a sound expectation.

@@ -57,10 +57,13 @@
         }
     }
     atm().Money = 500;
-    // The refused 600 must leave the balance alone, or the 500 taken next would not bring it to
-    // exactly 0.
-    atm().WithDraw(600);
-    EXPECT_TRUE(game.Logged("Withdraw failed: Not enough money."));
+    // A refusal must leave the balance alone, also when the amount is only 1 more than it.
+    for (const int over : {600, 501}) {
+        SCOPED_TRACE(over);
+        atm().WithDraw(over);
+        EXPECT_EQ(atm().Money, 500);
+        EXPECT_TRUE(game.Logged("Withdraw failed: Not enough money."));
+    }
     atm().WithDraw(500);
     EXPECT_EQ(atm().Money, 0);
     EXPECT_TRUE(game.Logged("Withdrew 500. Current Balance: 0"));
@@ -87,6 +90,14 @@
     EXPECT_EQ(atm().counterText->text, "Money: 0/20000");
     atm().IncreaseLimit(1);
     EXPECT_EQ(atm().MoneyLimit, 20000);
+    // Deposits go by the raised limit: 20000 lands exactly on it and a further 1 is refused.
+    atm().Deposit(20000);
+    EXPECT_EQ(atm().Money, 20000);
+    atm().CanDeposit(1);
+    EXPECT_FALSE(atm().Depositlimit);
+    atm().Deposit(1);
+    EXPECT_EQ(atm().Money, 20000);
+    EXPECT_TRUE(game.Logged("Deposit failed: Exceeds money limit."));
 }
 
 TEST_F(AtmMachine, UnlockingChargesThePrizeWhenItCanAndStartsTheStream) {
@@ -129,7 +140,8 @@
 
 TEST_F(AtmMachine, ARefillVideoOnlyFillsAnEmptyMachine) {
     game.store().StoreInt("Atm_Lock", 1);
-    for (const int start : {0, 500}) {
+    // Nearly empty is not empty, and room for 1 more is not topped up either.
+    for (const int start : {0, 1, 500, 999}) {
         SCOPED_TRACE(start);
         game.Start();
         game.Wait(0.3);
@@ -138,7 +150,7 @@
         atm().Money = start;
         atm().WatchVideo_Refill();
         game.Frames(5);
-        EXPECT_EQ(atm().Money, start == 0 ? 1000 : 500);
+        EXPECT_EQ(atm().Money, start == 0 ? 1000 : start);
     }
 }
 
@@ -209,6 +221,27 @@
     EXPECT_EQ(game.store().LoadInt("AtmFee"), settled);
 }
 
+TEST_F(AtmMachine, SavedValuesOnTheirBoundsAreKeptWithoutAWarning) {
+    struct Case {
+        int money;
+        int limit;
+    };
+    // An empty machine, a full one at the first limit and a full one at the ceiling.
+    for (const Case c : {Case{0, 1000}, Case{1000, 1000}, Case{20000, 20000}}) {
+        const std::string shown = std::to_string(c.money) + "/" + std::to_string(c.limit);
+        SCOPED_TRACE(shown);
+        game.store().ClearAll();
+        game.store().StoreInt("SavedMoney", c.money);
+        game.store().StoreInt("AtmMoneyLimit", c.limit);
+        const int before = Warnings("Atm:");
+        Begin();
+        EXPECT_EQ(atm().Money, c.money);
+        EXPECT_EQ(atm().MoneyLimit, c.limit);
+        EXPECT_EQ(atm().counterText->text, "Money: " + shown);
+        EXPECT_EQ(Warnings("Atm:"), before);
+    }
+}
+
 TEST_F(AtmMachine, DamagedSavedValuesReadAsDefaultsWithOneWarningEach) {
     struct Case {
         int money;
@@ -218,9 +251,12 @@
         int warnings;
     };
     // A negative balance reads as 0 and a negative limit as 1000. A balance above a valid limit is
-    // cut to it, 5000 to 2000, and a limit of 90000 is cut to the ceiling of 20000.
+    // cut to it, 5000 to 2000, and a limit of 90000 is cut to the ceiling of 20000. Being 1 past a
+    // bound is enough, and two damaged values give a warning each.
     for (const Case c : {Case{-300, 1000, 0, 1000, 1}, Case{500, -5, 500, 1000, 1},
-                         Case{5000, 2000, 2000, 2000, 1}, Case{500, 90000, 500, 20000, 1}}) {
+                         Case{5000, 2000, 2000, 2000, 1}, Case{500, 90000, 500, 20000, 1},
+                         Case{1001, 1000, 1000, 1000, 1}, Case{500, 20001, 500, 20000, 1},
+                         Case{-1, -1, 0, 1000, 2}}) {
         SCOPED_TRACE(std::to_string(c.money) + "/" + std::to_string(c.limit));
         game.store().ClearAll();
         game.store().StoreInt("SavedMoney", c.money);
